When a RINEX 4 navigation file is read from a stream, an ephemeris record can come back with the wrong message name. The name is taken from the "> EPH" line only after later lines have been read, and a line is valid only until the next read. The refusal for a bad first data line can name the wrong satellite for the same reason. Both must always be what the "> EPH" line says. GPS ephemerides and those of other systems should also share one reading path, with today's skip counts and refusal wording kept.

The fault is one of lifetime. readNextLine hands out a std::string_view that is valid until the next call, and readRinex4Record takes satellite and message as views into the "> " line. In both EPH branches it then calls readNextLine for the first data line and readRinex3Record for the rest. Only after that does it copy message into r.record.message, so the text it copies from is several reads out of date.

Whether this shows depends on the source. A LineReader over a text in memory returns views into text that does not move, so the late copy still finds the right letters. A LineReader over a stream reads large blocks into a buffer, and when a block runs out in the middle of a record, the buffer is probably reused for the next one. The message view then covers whatever characters now occupy that position.

Take a stream holding "> EPH G05 LNAV" and its data lines, with a block ending somewhere among those data lines. Under the present lines message is a four-character view, and the loop copies four characters that may by now be digits from a later line. The ephemeris values are right, but the record carries a wrong label. With an owned copy made while the "> " line is still current, the loop copies L, N, A, V wherever the block ends.

The satellite text has the same weakness over a shorter distance. It goes into the "primeira linha do registro" refusal after one further read, so a block boundary directly after the "> " line can put the wrong satellite into the message. That matters less than a mislabelled record, but this text exists to tell a person where to look in the file.

The smallest cure is to make satellite and message std::string at the point where they are cut from the line. Both are at most four characters, so the copy is cheap and with common library implementations needs no allocation. type can stay a view, because every comparison with it happens before this function reads another line.

I could instead write r.record.message before reading the data lines and leave the views alone. That would repair the message but not the satellite in the refusal, and the safety would rest on the order of statements, which is easy to disturb later. Owned strings remove the dependence on order altogether.

The second weakness is that the EPH code exists twice. One branch serves other systems when everySystem is set, and the other serves GPS and the GPS-only reader. Both read the first data line, compare its letter, set record.line, set taken, call readRinex3Record and copy the message. They differ in which counter a skipped record raises and in a few words of one refusal. Both carry the late copy, so any correction has to be made in two places and kept the same in both.

I therefore want one function, readRinex4Ephemeris, for the lines after the "> " line, and one small function that decides whether a record is skipped. The latter, skippedEphemerisCounter, returns the address of the counter to raise, or null when the record is to be read. An enum of outcomes would need a switch at its single call site just to get back to the same three counters, so the pointer is the shorter form.

The order of the tests in that decision matters. A GPS-only reader counts an ephemeris of another system in otherSystemRecords whatever its message is, and so does a reader of every system when the letter is not one it knows. Only a kept system gets its message examined, and an unread message raises otherGpsMessages for G and otherMessages for the rest. For example, "> EPH E11 INAV" raises otherSystemRecords with everySystem false and is read with it true, under the present lines and the new ones alike.

To express that order I let isKeptSystem take the reader as well as the letter: G is always kept, and the other known letters only when everySystem is set. The branch that skips RINEX 3 records spells out exactly this rule by hand, as system != 'G' && !(reader.everySystem && isOtherSystem(system)). By De Morgan that is the negation of the new isKeptSystem, so the branch can call it, and the two versions cannot drift apart in what they call a kept system.

GPS now goes through isReadMessage instead of a direct comparison with "LNAV". That is equivalent only if its 'G' case accepts LNAV and nothing else, which I check before relying on it. The function's comment speaks only of readers that keep every system, so it has to be reworded to cover the GPS-only reader too.

The refusal wording needs some care when the paths merge. For GPS the text ends in "G e o PRN nas colunas 1-3", while for other systems it has the system letter and "e o numero". I keep both, choosing the noun by system, since an existing test or a user may rely on the exact words. A "> EPH E11 INAV" line followed by one starting with G still gives "primeira linha do registro E11 esperada (E e o numero nas colunas 1-3)", now with E11 certain to come from the right line.

An absent satellite field still gives a blank system letter, which is not a kept system, so such a record is counted in otherSystemRecords and skipped as before. It also means readRinex4Ephemeris is reached only with a non-empty satellite, so taking its first character is sound. The ION branch loses the gps flag and tests the letter directly, with the same meaning: an empty satellite gives a blank and not G.

A test should pin the label on a real stream, since a text in memory cannot show the fault. I would write a RINEX 4 file of many EPH records, large enough to span several blocks, open it through a FILE pointer, and check record.message on each record, mixing LNAV with INAV and D1 so that a stale label cannot pass by luck. A second, small test should run one mixed file with everySystem false and then true and compare the three skip counters, and a third should pin both refusal texts.

@@ -303,7 +303,10 @@
 // seventh may be left out when its values are blank) for the Keplerian systems.
 int minimumOrbitLines(char system) { return system == 'R' || system == 'S' ? 3 : 6; }
 
-bool isKeptSystem(char letter) { return letter == 'G' || isOtherSystem(letter); }
+// GPS always; the other known systems only where the reader keeps them all.
+bool isKeptSystem(const NavigationReader& r, char letter) {
+  return letter == 'G' || (r.everySystem && isOtherSystem(letter));
+}
 
 bool checkDate(Reading& c, long lineNumber) {
   const NavigationRecord& record = c.r.record;
@@ -441,8 +444,8 @@
   return true;
 }
 
-// The RINEX 4 ephemeris messages read when every system is kept: the legacy messages whose
-// layout RINEX 3 had.
+// The RINEX 4 ephemeris messages read of each kept system: the legacy messages whose layout
+// RINEX 3 had. For GPS that is LNAV alone, whether or not the other systems are kept.
 bool isReadMessage(char system, std::string_view message) {
   switch (system) {
     case 'G':
@@ -462,8 +465,50 @@
   }
 }
 
-// A RINEX 4 record from its "> TYPE SV MESSAGE" line: GPS LNAV ephemerides read (true with
-// taken set), the first GPS LNAV ionosphere record's coefficients kept, the rest skipped.
+// The counter a RINEX 4 ephemeris record is skipped under; null for a record that is read.
+long* skippedEphemerisCounter(NavigationReader& r, char system, std::string_view message) {
+  // The system comes first: a record of a system that is not kept is counted as such, whatever
+  // its message.
+  if (!isKeptSystem(r, system)) return &r.otherSystemRecords;
+  if (isReadMessage(system, message)) return nullptr;
+  // Other messages have a different layout and would be misread as the legacy one.
+  return system == 'G' ? &r.otherGpsMessages : &r.otherMessages;
+}
+
+// The lines of a RINEX 4 ephemeris record after its "> " line, into r.record. satellite (not
+// empty) and message are that line's fields, as copies: the line itself is valid only until the
+// next one is read, and the message is stored after the record's last line.
+bool readRinex4Ephemeris(Reading& c, const std::string& satellite, const std::string& message) {
+  NavigationReader& r = c.r;
+  const char system = satellite[0];
+  std::string_view first;
+  if (!readNextLine(*r.in, first, c.error)) {
+    if (c.error.message.empty()) {
+      fail(c, c.lineNumber(), "registro EPH sem linhas no fim do arquivo");
+    }
+    return false;
+  }
+  // The data line has to repeat the system letter of the "> " line. Only the letter is compared;
+  // the number stored is the one on the data line.
+  if (first.empty() || first[0] != system) {
+    const std::string number = system == 'G' ? "o PRN" : "o numero";
+    return fail(c, c.lineNumber(),
+                "primeira linha do registro " + satellite + " esperada (" +
+                    std::string(1, system) + " e " + number + " nas colunas 1-3)");
+  }
+  // Moves the record's line from the "> " line, set by nextNavigationRecord, to the first line
+  // of data.
+  r.record.line = r.in->lineNumber;
+  if (!readRinex3Record(c, first)) return false;
+  // Copies at most four characters: "INAV" fills them all, "D1" sets two and leaves the rest as
+  // the fresh record had them.
+  for (std::size_t k = 0; k < message.size() && k < 4; ++k) r.record.message[k] = message[k];
+  return true;
+}
+
+// A RINEX 4 record from its "> TYPE SV MESSAGE" line: ephemerides of the kept systems read
+// where isReadMessage takes their message (true with taken set), the first GPS LNAV ionosphere
+// record's coefficients kept, the rest skipped.
 bool readRinex4Record(Reading& c, std::string_view line, bool& taken) {
   // There are three outcomes: false for an error, true with taken set for a record ready in
   // r.record, and true without it when the record gave no ephemeris, in which case
@@ -474,77 +519,25 @@
     return fail(c, c.lineNumber(),
                 "registro RINEX 4 esperado: '> ' e o tipo (EPH, STO, EOP ou ION) na coluna 3");
   }
+  // type is compared only before the next line is read, so a view is enough for it; the other two
+  // are needed afterwards and are copied.
   const std::string_view type = column(line, 3, 3);
-  const std::string_view satellite = column(line, 7, 3);
-  const std::string_view message = trimBlanks(column(line, 11, 4));
-  const bool gps = !satellite.empty() && satellite[0] == 'G';
-  if (type == "EPH" && r.everySystem && !gps) {
-    const char system = satellite.empty() ? ' ' : satellite[0];
-    if (!isKeptSystem(system)) {
-      ++r.otherSystemRecords;
+  const std::string satellite(column(line, 7, 3));
+  const std::string message(trimBlanks(column(line, 11, 4)));
+  const char system = satellite.empty() ? ' ' : satellite[0];
+  if (type == "EPH") {
+    long* const skipped = skippedEphemerisCounter(r, system, message);
+    if (skipped != nullptr) {
+      ++*skipped;
       return skipRecord(c);
     }
-    if (!isReadMessage(system, message)) {
-      ++r.otherMessages;
-      return skipRecord(c);
-    }
-    std::string_view first;
-    if (!readNextLine(*r.in, first, c.error)) {
-      if (c.error.message.empty()) {
-        fail(c, c.lineNumber(), "registro EPH sem linhas no fim do arquivo");
-      }
-      return false;
-    }
-    // The data line has to repeat the system letter of the "> " line. Only the letter is compared;
-    // the number stored is the one on the data line.
-    if (first.empty() || first[0] != system) {
-      return fail(c, c.lineNumber(),
-                  "primeira linha do registro " + std::string(satellite) + " esperada (" +
-                      std::string(1, system) + " e o numero nas colunas 1-3)");
-    }
-    // Moves the record's line from the "> " line, set by nextNavigationRecord, to the first line
-    // of data.
-    r.record.line = r.in->lineNumber;
     taken = true;
-    if (!readRinex3Record(c, first)) return false;
-    // Copies at most four characters: "INAV" fills them all, "D1" sets two and leaves the rest as
-    // the fresh record had them.
-    for (std::size_t k = 0; k < message.size() && k < 4; ++k) r.record.message[k] = message[k];
-    return true;
-  }
-  if (type == "EPH") {
-    if (!gps) {
-      ++r.otherSystemRecords;
-      return skipRecord(c);
-    }
-    // Other GPS messages have a different layout and would be misread as LNAV, so they are counted
-    // and skipped.
-    if (message != "LNAV") {
-      ++r.otherGpsMessages;
-      return skipRecord(c);
-    }
-    std::string_view first;
-    if (!readNextLine(*r.in, first, c.error)) {
-      if (c.error.message.empty()) {
-        fail(c, c.lineNumber(), "registro EPH sem linhas no fim do arquivo");
-      }
-      return false;
-    }
-    if (first.empty() || first[0] != 'G') {
-      return fail(c, c.lineNumber(),
-                  "primeira linha do registro " + std::string(satellite) +
-                      " esperada (G e o PRN nas colunas 1-3)");
-    }
-    r.record.line = r.in->lineNumber;
-    taken = true;
-    if (!readRinex3Record(c, first)) return false;
-    for (std::size_t k = 0; k < message.size() && k < 4; ++k) r.record.message[k] = message[k];
-    return true;
+    return readRinex4Ephemeris(c, satellite, message);
   }
   if (type == "ION") {
     // Only the first GPS LNAV record is used; later ones, and those of other systems or messages,
     // are counted and skipped.
-    if (gps && message == "LNAV" && !r.ionosphereFromRecord) {
+    if (system == 'G' && message == "LNAV" && !r.ionosphereFromRecord) {
       r.ionosphereFromRecord = true;
       return readIonosphereRecord(c);
     }
@@ -598,7 +591,7 @@
       if (system == ' ') {
         return fail(c, first, "primeira linha de um registro esperada (sistema na coluna 1)");
       }
-      if (system != 'G' && !(reader.everySystem && isOtherSystem(system))) {
+      if (!isKeptSystem(reader, system)) {
         ++reader.otherSystemRecords;
         // Continuation lines start with a blank, so the first line with something in column 1
         // opens the next record and is kept as pending.
